A run says nothing when the GCM series holds a different number of days in a calendar month than the observed series. The GCM months are nevertheless sorted and fitted with the observed day counts, so missing GCM days silently keep observed values and surplus ones drop out of the monthly statistics. Please warn the user on the warnings channel, naming both input files, the months that differ with both counts, and how many days are affected each way. A run that has already warned about a short series needs no second warning. Console text and results must stay as they are.

The driver sizes everything by the observed series. `count_months` counts the lines of the twelve observed class files, and the resulting `month_size` goes to the GCM calls of `SORTF2`, `TRUNCATE_GCM2` and `STATS2` as well. Nothing in the GCM pass checks that the GCM months really have those lengths.

That matters because `month_data` is also shared between the two passes. `SORTF2` is documented to load `month_size(m)` values per month and to leave the remaining rows as they were when a class file ends early. In the GCM pass, "as they were" means the observed rainfall left by the first pass. A GCM month that is one day short is therefore fitted with one observed value in it, and a GCM month that is one day long loses its last day from the sort and the statistics.

The existing check does not cover this. `warn_if_short` returns at once unless the extraction stopped at `SelectionEnd::kEndOfFile`, so a series that reaches the first line of year2 is taken as complete. A GCM file on a calendar without 29 February, or one with a gap in the middle, probably reaches that line and passes silently.

Take a window of the full years 2000 to 2003, an observed file with every day, and a GCM file without 29 February 2000. If the extraction finds year2 in both files, the observed February has 113 days and the GCM February has 112. Today nothing appears on `warnings`, and row 113 of the GCM February keeps an observed value. With the new check, files named obs.wtd and model.dat give `raincorr: warning: "model.dat" and "obs.wtd" differ in days per month: February 112 against 113; GCM days missing, observed values used in their place: 1`.

The opposite direction deserves the same treatment. If the observed file lacks one January day over two years, January reads 62 against 61, and the line ends with `; GCM days left out of the monthly statistics: 1`. Both endings can appear in one warning when some months are short and others are long. I keep the two sums separate because a net difference could cancel to zero while the months are still mismatched.

The obvious alternative is to repair the numbers by giving the GCM pass its own month sizes and its own array. I am not doing that here, because it would change the corrected output for existing inputs, and the truncation cuts the GCM month at a row count taken from the observed month. Whether that cut should be scaled for unequal months is a question about the method, not about the driver. A warning leaves the results alone and tells the user when to distrust them.

Comparing `observed.records` with `modelled.records` would be cheaper, but it is too coarse. Equal totals can hide one month that is short and another that is long, and a total cannot tell the user where to look. The class files already hold the per-month split that the sort uses, so counting their lines gives the numbers that decide how the rows are filled. `count_months` already does this for any stem, so only its comment has to stop saying "observed".

The place of the count is constrained. `SORTF2` deletes the class files once it has loaded them, so the GCM files must be counted before the second `SORTF2` call. I do it right after the GCM banner, where `month_size` is still at hand. `DUMPF2` creates all twelve class files, so `count_months` should find each of them. The cost is one extra read of twelve small files.

When a series ended early, the month counts nearly always differ too, and the user already has a line giving the last date read and the number of days extracted. A second line would mostly repeat the same cause, and `run` is documented to give one line for that case. So `warn_if_short` now returns whether it warned, and the month comparison runs only when neither series was reported. Its two early returns become `return false`, while its conditions and its text are unchanged.

The output channel follows the existing warning: `console` is flushed first, then one line goes to `warnings` and is flushed. The command-line program passes `std::cerr` there, so its standard output keeps its text. The whole-run fuzz target passes the same stream for both, so there the new line simply lands after the GCM banner. When all twelve counts agree, the list of differing months is empty and the function returns before it touches either stream, which is also what happens for months outside the window, where both counts are normally zero.

The month names are a small constant table in the anonymous namespace, because a user reads "February" faster than a class file number. The sums are 64-bit, so adding up twelve 32-bit counts cannot overflow. The header names for `std::array` and the fixed-width types are now included directly, since the new code relies on them by name.

Tests should pin down four cases. Two series with equal months must leave `warnings` empty. A GCM file missing a day inside the window must produce the line with the month, both counts and the missing total, while the console text and the output files match those of the present program. An observed file missing a day must produce the "left out" ending instead. Finally, a GCM file that ends before the window must still yield just its existing warning, so that the two checks never both speak in one run.

@@ -1,5 +1,8 @@
 #include "driver/run.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,7 +27,8 @@
   return stem + "_" + std::to_string(month) + ".txt";
 }
 
-// The number of lines of each observed monthly class file; each must exist.
+// The number of lines of each monthly class file of one data set; each must
+// exist, so the count comes before SORTF2 deletes them.
 MonthInts count_months(const std::string& stem) {
   MonthInts month_size{};
   for (int m = 1; m <= 12; ++m) {
@@ -49,18 +53,67 @@
 // A series that ran out before the window's last day still makes a complete
 // run (some callers pass a late year2 to mean "to the end of the file"), but
 // the user is told, on the error channel, so that standard output and the
-// files stay those of the run.
-void warn_if_short(const RunParams& params, const Extraction& got, std::string_view file,
+// files stay those of the run. True when there was something to tell.
+bool warn_if_short(const RunParams& params, const Extraction& got, std::string_view file,
                    std::ostream& console, std::ostream& warnings) {
-  if (got.end != SelectionEnd::kEndOfFile) return;
+  if (got.end != SelectionEnd::kEndOfFile) return false;
   const std::int64_t expected = window_days(params.year1, params.year2, params.DOY1, params.DOY2);
-  if (static_cast<std::int64_t>(got.records) >= expected) return;
+  if (static_cast<std::int64_t>(got.records) >= expected) return false;
   console.flush();
   warnings << "raincorr: warning: \"" << file << "\" ended before the window: last date read "
            << shown_date(got.last_date) << ", window ends "
            << window_end_date(params.year2, params.DOY1, params.DOY2) << ", " << got.records
            << " of " << expected << " days extracted\n"
            << std::flush;
+  return true;
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The GCM months beside the observed ones, which size the monthly array.
+struct MonthFill {
+  std::string differing;      // the months whose day counts differ; empty when none does
+  std::int64_t missing = 0;   // rows without a GCM day, which keep their observed value
+  std::int64_t left_out = 0;  // GCM days beyond the rows of their month
+};
+
+MonthFill compare_months(const MonthInts& observed, const MonthInts& modelled) {
+  MonthFill fill;
+  for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+    const std::int64_t surplus = std::int64_t{modelled[m]} - observed[m];
+    if (surplus == 0) continue;
+    if (surplus < 0) {
+      fill.missing -= surplus;
+    } else {
+      fill.left_out += surplus;
+    }
+    if (!fill.differing.empty()) fill.differing += ", ";
+    fill.differing += kMonthNames[m];
+    fill.differing +=
+        " " + std::to_string(modelled[m]) + " against " + std::to_string(observed[m]);
+  }
+  return fill;
+}
+
+// The GCM months are sorted and fitted with the day counts of the observed
+// ones. Where the two differ the run goes on all the same, but the user is
+// told which months are concerned and what becomes of the odd days.
+void warn_if_uneven(const RunParams& params, const MonthInts& observed, const MonthInts& modelled,
+                    std::ostream& console, std::ostream& warnings) {
+  const MonthFill fill = compare_months(observed, modelled);
+  if (fill.differing.empty()) return;
+  console.flush();
+  warnings << "raincorr: warning: \"" << trim_right(params.file2) << "\" and \""
+           << trim_right(params.file1) << "\" differ in days per month: " << fill.differing;
+  if (fill.missing > 0) {
+    warnings << "; GCM days missing, observed values used in their place: " << fill.missing;
+  }
+  if (fill.left_out > 0) {
+    warnings << "; GCM days left out of the monthly statistics: " << fill.left_out;
+  }
+  warnings << "\n" << std::flush;
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
 
   const Extraction observed = WTD_EXTRACT2(params.file1, stem1, params.DOY1, params.DOY2,
                                            params.year1_text, params.year2_text, console);
-  warn_if_short(params, observed, trim_right(params.file1), console, warnings);
+  const bool observed_short =
+      warn_if_short(params, observed, trim_right(params.file1), console, warnings);
   GCM_PREPARE2(params.file2, params.formt, console);
   // The GCM series files carry the stem of the GCM file itself, not that of
   // the prepared file, so that a GCM name shorter than five characters keeps
@@ -81,7 +135,8 @@
       WTD_EXTRACT2(text_field(prepared, kTextWidth), stem2, params.DOY1, params.DOY2,
                    params.year1_text, params.year2_text, console, trim_right(params.file2));
   // Named after the GCM file: the prepared file is the run's own business.
-  warn_if_short(params, modelled, trim_right(params.file2), console, warnings);
+  const bool modelled_short =
+      warn_if_short(params, modelled, trim_right(params.file2), console, warnings);
   DUMPF2(params.file1, console);
   DUMPF2(params.file2, console);
 
@@ -96,6 +151,11 @@
   const MonthStats obs = stats;
 
   console << "\n<<<Analyzing classified GCM data...>>>\n";
+  // A series that ran out early has had its warning, and uneven months
+  // follow from it.
+  if (!observed_short && !modelled_short) {
+    warn_if_uneven(params, month_size, count_months(stem2), console, warnings);
+  }
   TieInfo ties;
   SORTF2(params.file2, month_data, month_size, console);
   TRUNCATE_GCM2(month_data, month_size, posit, params.emp_gamma, params.years(), ties, console);
